The catalog tests check removal only by taking away the sole disk, which leaves an empty catalog. They should also cover a removal that other media survive: one partition going while its disk and a sibling stay, and one disk going while another keeps its name. A disk plugged in later must not take the freed number, because a name that silently moves to another disk is dangerous.

The last test ends by removing the only disk, updating that path and expecting `catalog.names()` to be empty. That shows that a partition goes with its disk. But an empty list is also what a catalog would give if it dropped everything whenever any object vanished. The overview comment at the top reflects the same gap: it lists partitions that arrive before their disk, but says nothing of media that leave while others remain.

Two properties need pinning down. The first is that a removed partition takes only itself away. The second is that a removed disk does not shift the numbers of the others. `UnitNumbers` promises that a disk keeps its number until the machine restarts, and `Units` promises that a number is not reused even after its disk is gone. `MediaCatalog` is where those promises become names such as disk1, so the names are the right thing to check here.

For the partition case I take sda with slices 1 and 2, remove the object of slice 1 and update its path alone. The names should go from disk0, disk0s1, disk0s2 to disk0, disk0s2, and `namesOnDisk("disk0")` should agree, because it is a separate index that could go stale. `named("disk0s1")` should be null. Reporting the same path again should return false, since the partition is already gone. The present ending only ever compares against `QStringList{}`, so it could not tell a surviving disk0s2 from a lost one.

For the disk case I take sda with minor 16 and sdb with minor 32, and give sdb one partition. After sda goes, the list should be disk1, disk1s1, not disk0, disk0s1. The lookup by device matters too: it hands out pointers to media, so minor 16 has to give null while minor 32 still has to give the medium named disk1. Then sdc arrives with minor 48 and should become disk2, although disk0 is free. I use widely spaced minors so that the device number of the partition, which the helper probably derives from the disk or the slice number, is unlikely to coincide with the one I look up.

I prefer two new tests to a longer ending of the existing one, because that test is about waiting for a disk and a failure there should keep meaning that. I also leave out a disk that goes and comes back: whether it gets its old name depends on how `UnitNumbers` prunes its records, which still has to be checked and probably belongs in tests of that class. No helper is needed, since `machine.objects.remove` and the single-path `update` already express a departure. The overview comment has to mention the new subject, so that its list of what the tests cover stays complete.

@@ -3,8 +3,8 @@
  * diskNsM. Each medium has a description keyed by kDADiskDescription keys. update() passes either
  * every object path or a single one, and returns whether the catalog changed. value() reads one
  * key of a medium's description, or gives the text "no such medium" when the name is unknown. The
- * tests cover naming, descriptions, drive properties, pictures, volumes, left-out devices and
- * partitions that arrive before their disk.
+ * tests cover naming, descriptions, drive properties, pictures, volumes, left-out devices,
+ * partitions that arrive before their disk and media that go away while others stay.
  */
 #include "Platform/linux/MediaCatalog.h"
 
@@ -223,3 +223,34 @@
   EXPECT_TRUE(update(disk));
   EXPECT_EQ(catalog.names(), QStringList{});
 }
+
+TEST_F(MediaCatalogTest, RemovesOnlyThePartitionThatIsGone) {
+  const auto disk = machine.addDisk("sda", 1);
+  const auto gone = machine.addPartition(disk, 1, kEspType, "");
+  machine.addPartition(disk, 2, "0x83", "");
+  update();
+  machine.objects.remove(gone);
+  EXPECT_TRUE(update(gone));
+  // The other partition keeps its slice number.
+  EXPECT_EQ(catalog.names(), (QStringList{"disk0", "disk0s2"}));
+  EXPECT_EQ(catalog.namesOnDisk("disk0"), (QStringList{"disk0", "disk0s2"}));
+  EXPECT_EQ(catalog.named("disk0s1"), nullptr);
+  EXPECT_FALSE(update(gone)) << "it was gone already";
+}
+
+TEST_F(MediaCatalogTest, KeepsTheNamesOfOtherDisksWhenOneIsGone) {
+  const auto gone = machine.addDisk("sda", 16);
+  machine.addPartition(machine.addDisk("sdb", 32), 1, kEspType, "");
+  update();
+  machine.objects.remove(gone);
+  EXPECT_TRUE(update(gone));
+  // sdb stays disk1 although there is no disk0 any more.
+  EXPECT_EQ(catalog.names(), (QStringList{"disk1", "disk1s1"}));
+  EXPECT_EQ(catalog.namesOnDisk("disk0"), QStringList{});
+  EXPECT_EQ(catalog.onDevice(makedev(8, 16)), nullptr);
+  EXPECT_EQ(catalog.onDevice(makedev(8, 32)), catalog.named("disk1"));
+  // A new disk does not get the number of the one that is gone.
+  machine.addDisk("sdc", 48);
+  EXPECT_TRUE(update());
+  EXPECT_EQ(catalog.names(), (QStringList{"disk1", "disk1s1", "disk2"}));
+}
